On the cash screen, text colours can belong to something shown earlier. When a new entry starts while the grid has no current row, for example on an empty table, the type box gets its text but not its colour, so a withdrawal can appear in the red of a deposit. A stored movement of an unknown type likewise takes over the previous movement's colour, and a failed balance check keeps the red of an earlier mismatch. Users read these colours as meaning, so each should match the text it stands with, and black should be used where neither colour applies.

ShowCashRecord sets the colour of the type box in only one place, after the early return for the case where there is nothing to show. Whether it gets that far depends on `m_movements->hasCurrent()`: without a current row, `shown` is null even when `m_newMovement` holds a pending movement. The boxes are then cleared and the function returns without touching the colour.

startEntry knows about this and compensates for it. It fills `m_newMovement`, calls ShowCashRecord, and then writes the date and the type into the boxes a second time. The text comes out right, but nothing in that second step sets the colour, so the type box keeps the colour of whatever was shown last. The duplicated writing is what lets text and colour drift apart.

Take a concrete case. The last movement shown is a deposit, "存", so `m_typeEdit` is red. The position then moves before the first row, `hasCurrent()` is false, and the user starts a withdrawal. Today ShowCashRecord clears the boxes and returns, startEntry writes "取", and the box reads "取" in red. With the new lines `shown` points at the pending movement, so the same call writes "取" in blue. An empty table follows the same path, because it has no current row either.

I fix this in ShowCashRecord and not by adding a colour call to startEntry. `shownMovement()` already returns the pending movement first and falls back to `current()`, which gives a null pointer when there is no current row. The extra `hasCurrent()` test therefore contributes only the faulty case. Once it is gone, the null branch means what it should: there is neither a pending movement nor a current row. startEntry can then rely on ShowCashRecord, and its second round of `setText` calls has no purpose any more.

The second weakness is in the colour rule itself. Two separate `if` statements handle "存" and "取", and any other type keeps the colour set last. If a row has some other type text, it is red after a deposit and blue after a withdrawal, so its colour depends on the order of browsing. I put text and colour together in a small local helper, `showType`, which ends in a black branch. Red and blue keep their meaning, and an unknown type looks the same however the user reaches it.

The reconciliation line has the same fault in another form. When `reconcileCash` fails, the function writes the failure sentence and returns before the colour is chosen. Suppose one check finds that the balance does not match and turns the line red, and the next check cannot read the ledger. The failure sentence then stands in red, as though a mismatch had been found. After a matching check the same sentence would be black. I choose the colour once for both outcomes: red when the check ran and `balanced()` is false, black otherwise.

I considered red for the failure sentence, since a failure is also bad news. But red on this line says that the balance disagrees with the records, and a check that did not run cannot say that. Black keeps the signal unambiguous, and the sentence itself tells the user what went wrong. Evaluation order matters here: `r && !r->balanced()` looks at the value only when there is one, and the conditional that picks the text calls `r.error()` only on a failure, so neither accessor reaches the absent side of the `Result`.

The remaining entry behaviour stays as it is. The pending movement still carries today's date and the type chosen by `deposit`, and its amount is still shown as empty, because the amount box depends on `m_newMovement` being set. startEntry still ends by calling `setState(true)` and focusing the amount box. A refused entry that is opened again through startEntry gets the right colour too, since it takes the same path. When an entry on an empty table is dropped and the boxes are refreshed, `shown` is null again and they are cleared as before.

One difference reaches beyond startEntry: calling the public ShowCashRecord during such an entry now shows the pending date and type, where it used to clear them. That matches what already happens when the grid does have a current row, so I see it as part of the fix. The comments that describe the old special case, the leftover type colour and the leftover failure colour are no longer true, so they change with the code.

A test should start a withdrawal on an empty ledger and expect "取" in blue with today's date and an empty amount, then do the same with a deposit and expect red. It should repeat the withdrawal with stored rows but no current one, after a deposit was shown. A row with an unfamiliar type should come out black after both a deposit and a withdrawal. For the check line, a mismatch followed by a failing read should give the failure sentence in black, and a later mismatch should turn the line red again.

@@ -29,6 +29,19 @@
 
 using namespace palette;
 namespace L = ledger::cashLayout;
+
+// Writes a movement's type into its box together with the colour of that type: a deposit red, a
+// withdrawal blue. Any other type is black, so that the box does not keep the colour of the
+// movement shown before.
+void showType(QLineEdit* box, const std::string& type) {
+    if (type == "存")
+        setTextColour(box, kRed);
+    else if (type == "取")
+        setTextColour(box, kBlue);
+    else
+        setTextColour(box, kBlack);
+    box->setText(QString::fromStdString(type));
+}
 
 }  // namespace
 
@@ -135,7 +148,8 @@
 // Drops any pending movement so it is not shown next time.
 void CashScreen::closing() { m_newMovement.reset(); }
 
-// A pending movement is shown in preference to the grid's current row.
+// A pending movement is shown in preference to the grid's current row, and also when the grid has
+// no current row (an empty table, or a position before the first or after the last row).
 const ledger::CashMovement* CashScreen::shownMovement() const {
     if (m_newMovement) return &*m_newMovement;
     return m_movements ? m_movements->current() : nullptr;
@@ -156,20 +170,16 @@
     // Shows "0" when the account cannot be read or does not exist.
     m_balanceEdit->setText(!account || !*account ? QStringLiteral("0")
                                                  : QString::fromStdString(FormatFixed((*account)->balance)));
-    // The entry of a first movement shows as an empty table does: its date and type are put
-    // into the boxes by the entry itself.
-    const ledger::CashMovement* shown = m_movements->hasCurrent() ? shownMovement() : nullptr;
+    // The boxes are empty when there is neither a pending movement nor a current row.
+    const ledger::CashMovement* shown = shownMovement();
     if (!shown) {
         m_dateEdit->setText(QString());
         m_typeEdit->setText(QString());
         m_amountEdit->setText(QString());
         return;
     }
-    // Only these two types set a colour; any other type keeps the colour set last.
-    if (shown->type == "存") setTextColour(m_typeEdit, kRed);
-    if (shown->type == "取") setTextColour(m_typeEdit, kBlue);
     m_dateEdit->setText(QString::fromStdString(shown->date));
-    m_typeEdit->setText(QString::fromStdString(shown->type));
+    showType(m_typeEdit, shown->type);
     // A new movement has no amount yet.
     m_amountEdit->setText(m_newMovement ? QString()
                                         : QString::fromStdString(ledger::textOf(ledger::Value(shown->amount))));
@@ -192,16 +202,11 @@
 void CashScreen::startEntry(bool deposit) {
     if (!m_usable) return;
     m_deposit = deposit;
-    const std::string today = TodayText();
-    const std::string type = deposit ? "存" : "取";
     m_newMovement = ledger::CashMovement{};
-    m_newMovement->date = today;
-    m_newMovement->type = type;
-    // On an empty table ShowCashRecord clears the boxes, so the date and type are written again
-    // after it.
+    m_newMovement->date = TodayText();
+    m_newMovement->type = deposit ? "存" : "取";
+    // Shows the pending movement, whether or not the grid has a current row.
     ShowCashRecord();
-    m_dateEdit->setText(QString::fromStdString(today));
-    m_typeEdit->setText(QString::fromStdString(type));
     setState(true);
     m_amountEdit->setFocus();
 }
@@ -258,14 +263,11 @@
 // One line under the grid that checks the balance against the records behind it.
 void CashScreen::showReconciliation() {
     auto r = ledger::reconcileCash(*m_db);
-    if (!r) {
-        // On a failure the sentence keeps the colour set by the last successful check.
-        m_reconcile->setText(QString::fromStdString(ledger::failureSentence(r.error())));
-        return;
-    }
-    m_reconcile->setText(QString::fromStdString(ledger::reconciliationText(*r)));
-    // Black when the balance matches the records, red when it does not.
-    setTextColour(m_reconcile, r->balanced() ? kBlack : kRed);
+    // Red when the check ran and the balance does not match the records. A matching balance is
+    // black, and so is the sentence of a failed check, which says nothing about the balance.
+    setTextColour(m_reconcile, r && !r->balanced() ? kRed : kBlack);
+    m_reconcile->setText(QString::fromStdString(r ? ledger::reconciliationText(*r)
+                                                  : ledger::failureSentence(r.error())));
 }
 
 }  // namespace hf
